A light fixture that is recognised by its component name but built entirely from nested groups is not detected as a scene light. It draws no faces or edges of its own, so it is passed over, and its parts usually have names that say nothing about light. Such a fixture should yield one light at the centre of its visible parts, under the existing size limit. Where a nested part is already recognised as a light, there must be no second light for the enclosing component. Fixtures that draw their own geometry should be measured as today.

The loop in extractSceneLights decides two things for each placement: whether it has a light's name, and where its centre is. The name can come from the definition or from any layer of the placement. The centre comes only from the vertices in d.meshes and d.edges, which are the definition's own geometry. The definition's children are not consulted.

That is a real gap, because a lamp is often modelled as a component that holds a base group and a shade group and draws nothing itself. For such a definition lo stays at plus infinity and hi at minus infinity, the test hi.x < lo.x succeeds, and the placement is dropped as "nothing drawn". The parts have placements of their own, but a part called "Group#1" has no light's name, so it is dropped too.

Take a lamp definition with a recognised name and no geometry. Its base part spans (-0.1, -0.1, 0) to (0.1, 0.1, 0.3). Its shade part spans (-0.15, -0.15, 0) to (0.15, 0.15, 0.2) and is moved up by 0.3. The lamp is placed by a translation of (4, 2, 0.8). Today this gives no light at all. With the parts united, the local box runs from (-0.15, -0.15, 0) to (0.15, 0.15, 0.5), its diagonal is about 0.66, well under 3.5, and the light lands at (4, 2, 1.05).

The place to solve this is per definition, before the placement loop. The parts of a definition are the same wherever it is placed, and the comment above the name vectors already says that a plan can have millions of placements of a few dozen blocks. SKPModel also guarantees that an instance inside definitions[i] refers to an index below i. A single forward pass can therefore build each box from boxes that are already finished, without recursion.

I considered uniting the placements of the parts instead, since they already carry world transforms. Placement stores a definition, a layer key, a material and a transform, but no parent, so nothing says which parts belong to which lamp. Guessing by proximity would merge two lamps that stand side by side. The instances in Definition::children carry exactly the relation I need, so I use those.

Uniting boxes under a transform needs care. If I transform only lo and hi of a part, a rotated part is measured wrongly. A bar from (0, 0, 0) to (1, 0.1, 0.1) turned 45 degrees about Z has those two corners at x = 0 and x ≈ 0.636, while the true range is about -0.071 to 0.707. DrawnBox therefore takes in all eight corners. The result can be somewhat larger than the real geometry when rotations are nested, which is acceptable for a rough size limit.

The main risk is counting one fixture twice. Suppose the shade in the example has a light's name itself. Today it yields one light at (4, 2, 1.2), from its own centre. If the enclosing lamp also yielded one at (4, 2, 1.05), the two would be 0.15 apart, beyond the 0.08 duplicate distance, and the user would get two lights for one lamp. So nestedFixtureBoxes records whether a definition holds a drawn part that is recognised on its own, at any depth, and returns an empty box for it. The enclosing placement is then skipped as it is today.

Recognition through layers needs the same treatment. When a part's instance sits on a layer with a light's name, that part is found by itself, so it counts as a recognised part as well. When the enclosing placement is on such a layer, its parts probably inherit that layer, since the header describes a placement's layers as the ones it inherits. They are then found one by one already, so I use the nested box only when onNamedLayer is false.

Only a part that draws something can stand in for its parent. If a lamp holds an empty component called "bulb" next to an unnamed shade, the bulb produces no light, and deferring to it would lose the fixture. The pass therefore leaves a part whose box is empty before it looks at the part's name. A named part with no geometry of its own but with drawn parts below it has a box that is not empty, so the parent defers to it, and that part is measured by its own nested box.

Hidden layers matter too. The loop leaves out a placement on any hidden layer, and a fixture measured by its parts should follow the same rule. A part whose instance layer is in hiddenLayers_ adds nothing to the box and cannot claim to be the fixture. If the lamp's shade is hidden, the light sits at the centre of the base, and if both parts are hidden there is no light.

I keep the definition's own geometry as the first choice: ownBox runs first, and the nested box is used only when that result is empty. Including nested parts in every case would be more uniform, but it would move lights that are detected today, and could push a fixture with a long nested cable over 3.5 so that it disappears. Those fixtures have a usable centre already, so I leave their measurement as it is.

Cost stays in proportion. The extra pass first marks the definitions that a named one reaches, going backwards through the list so that each parent marks its children before they are visited. Only marked definitions have their vertices read. The check size_t(part.definition) >= i skips an index that breaks the ordering guarantee, and a negative index becomes a huge value and is skipped by the same comparison.

The layer test now serves both the placement loop and the nested pass, so I give it one function, isNamedLayer, which keeps the rule that an index out of range is ignored. The loop has to know whether a layer supplied the name even when the definition has one, so it evaluates the layers in both cases and no longer stops at the definition's name. The set of placements that count as named is the same as before.

Callers will notice that some models now have detected lights where they had none. Tests should pin the lamp above with its centre at (4, 2, 1.05), the variant with a named shade giving exactly one light at (4, 2, 1.2), and the variant with a hidden shade. They should also cover an assembly wider than 3.5, which stays rejected, a named definition with neither geometry nor parts, which still gives nothing, and a fixture with both its own mesh and a nested part, whose light stays at the centre of the mesh.

@@ -1,9 +1,10 @@
 // The light rig of ViewportScene (sun with sky and fill, or point lights), light fixtures found
-// by name in the model, the point-light gizmo and the reference grid.
+// by name in the model (nested assemblies included), the point-light gizmo and the reference grid.
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "model/TextFolding.h"
 #include "scene/ViewportScene.h"
@@ -18,6 +19,34 @@
 
 float radians(float degrees) {
     return degrees * kPi / 180;
+}
+
+// The axis-aligned box of drawn points. Its seeds at plus and minus infinity let the first point
+// set both corners; without any point hi stays under lo.
+struct DrawnBox {
+    Float3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+
+    bool isEmpty() const { return hi.x < lo.x; }
+    void add(Float3 v) { lo = min(lo, v), hi = max(hi, v); }
+    // Takes in another box as `transform` places it. All eight corners count, because a rotated
+    // box reaches past the images of lo and hi.
+    void add(const DrawnBox& box, const Float4x4& transform) {
+        if (box.isEmpty()) return;
+        for (int i = 0; i < 8; ++i)
+            add(transform.transformPoint({(i & 1) ? box.hi.x : box.lo.x,
+                                          (i & 2) ? box.hi.y : box.lo.y,
+                                          (i & 4) ? box.hi.z : box.lo.z}));
+    }
+};
+
+// The box of what a definition draws itself, nested instances left out.
+DrawnBox ownBox(const Definition& definition) {
+    DrawnBox box;
+    for (const Mesh& m : definition.meshes)
+        for (const Float3& v : m.positions) box.add(v);
+    for (const EdgeSet& e : definition.edges)
+        for (const Float3& v : e.positions) box.add(v);
+    return box;
 }
 
 // A rotation whose local -Z looks along `forward` with +Y towards `up`: the orientation of a
@@ -76,6 +105,50 @@
 // Lets a keyword count only as a whole word at the start or end of a name.
 bool isWordBoundary(char c) {
     return c == ' ' || c == '_' || c == '-';
+}
+
+// Whether a layer has a light's name; layer indices out of range are ignored.
+bool isNamedLayer(int layer, const std::vector<bool>& layerNamed) {
+    return layer >= 0 && size_t(layer) < layerNamed.size() && layerNamed[size_t(layer)];
+}
+
+// For each definition with a light's name, the box of its visible geometry with all nested parts,
+// in the definition's own space. The box is empty when a drawn part is recognised as a light by
+// itself, so that one fixture never counts twice.
+std::vector<DrawnBox> nestedFixtureBoxes(const SKPModel& model,
+                                         const std::vector<bool>& definitionNamed,
+                                         const std::vector<bool>& layerNamed,
+                                         const std::set<int>& hiddenLayers) {
+    const size_t count = model.definitions.size();
+    // Only what a named definition reaches is measured. Instances refer to lower indices, so
+    // going backwards marks every parent before its children.
+    std::vector<bool> reached = definitionNamed;
+    for (size_t i = count; i-- > 0;) {
+        if (!reached[i]) continue;
+        for (const Instance& part : model.definitions[i].children)
+            if (size_t(part.definition) < i) reached[size_t(part.definition)] = true;
+    }
+    std::vector<DrawnBox> boxes(count);
+    std::vector<bool> holdsFixture(count);
+    // Going forwards, the boxes of the children are complete before their parent needs them.
+    for (size_t i = 0; i < count; ++i) {
+        if (!reached[i]) continue;
+        boxes[i] = ownBox(model.definitions[i]);
+        for (const Instance& part : model.definitions[i].children) {
+            const size_t k = size_t(part.definition);
+            // A negative index converts to a huge one and is skipped here too.
+            if (k >= i || hiddenLayers.contains(part.layer)) continue;
+            // A part that draws nothing yields no light, whatever its name.
+            if (boxes[k].isEmpty()) continue;
+            boxes[i].add(boxes[k], part.transform);
+            if (definitionNamed[k] || holdsFixture[k] || isNamedLayer(part.layer, layerNamed))
+                holdsFixture[i] = true;
+        }
+    }
+    // Cleared only now, since parents need the boxes of such definitions while measuring.
+    for (size_t i = 0; i < count; ++i)
+        if (holdsFixture[i]) boxes[i] = DrawnBox{};
+    return boxes;
 }
 
 }  // namespace
@@ -360,6 +433,8 @@
     std::vector<bool> layerNamed(model_.layers.size());
     for (size_t i = 0; i < model_.layers.size(); ++i)
         layerNamed[i] = matchesLightName(model_.layers[i].name);
+    const std::vector<DrawnBox> nestedBoxes =
+        nestedFixtureBoxes(model_, definitionNamed, layerNamed, hiddenLayers_);
     for (const Placement& p : placements_) {
         // Placements without a definition are skipped.
         if (p.definition < 0) continue;
@@ -369,22 +444,17 @@
                         [&](int l) { return hiddenLayers_.contains(l); }))
             continue;
         const Definition& d = model_.definitions[size_t(p.definition)];
-        bool named = definitionNamed[size_t(p.definition)];
-        // Named when its definition is, or when any of its layers is; layer indices out of range
-        // are ignored.
-        for (size_t k = 0; !named && k < placed.size(); ++k) {
-            int l = placed[k];
-            if (l >= 0 && size_t(l) < model_.layers.size()) named = layerNamed[size_t(l)];
-        }
-        if (!named) continue;
-        // Seeds at plus and minus infinity, so the first vertex sets both corners; with no
-        // vertices hi stays under lo.
-        Float3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
-        for (const Mesh& m : d.meshes)
-            for (const Float3& v : m.positions) lo = min(lo, v), hi = max(hi, v);
-        for (const EdgeSet& e : d.edges)
-            for (const Float3& v : e.positions) lo = min(lo, v), hi = max(hi, v);
-        if (hi.x < lo.x) continue;  // nothing drawn
+        // Named when its definition is, or when any of its layers is.
+        const bool onNamedLayer = std::any_of(placed.begin(), placed.end(), [&](int l) {
+            return isNamedLayer(l, layerNamed);
+        });
+        if (!onNamedLayer && !definitionNamed[size_t(p.definition)]) continue;
+        DrawnBox box = ownBox(d);
+        // A fixture assembled from nested parts draws nothing itself and is measured by them. On
+        // a named layer the parts inherit the layer and are found one by one instead.
+        if (box.isEmpty() && !onNamedLayer) box = nestedBoxes[size_t(p.definition)];
+        if (box.isEmpty()) continue;  // nothing drawn
+        const Float3 lo = box.lo, hi = box.hi;
         // Only the two transformed corners are compared, and a distance over 3.5 model units
         // rejects the placement.
         const Float3 a = p.transform.transformPoint(lo), b = p.transform.transformPoint(hi);
